If the folder named in --artifact-prefix does not exist, a crashing run loses its failing input without a word. The driver should create that folder before running inputs, exit with status 2 if it cannot, and report on stderr when an artifact file cannot be opened.

write_artifact opens g_artifact_path with O_WRONLY | O_CREAT | O_TRUNC and simply returns when the descriptor is negative. O_CREAT makes a file but not its parent folder, so a prefix that points into a missing folder makes open fail at the worst moment. g_artifact_written is already 1 by then, so there is no second attempt, and nothing tells the user that the input is gone. main goes straight from loading the seeds to install_crash_handlers without looking at the prefix.

The folder has to be made in main, because the crash path should stick to async-signal-safe calls and std::filesystem allocates. I do it after load_seeds succeeds, so a bad seed path still returns 2 without leaving a new folder behind. If the folder cannot be created, I also return 2 with the system's message. Warning and carrying on would keep such a run alive, but any crash it found could not be saved, so stopping early is more useful.

The prefix is not always a folder, so I take its parent_path. With --artifact-prefix=out/ and no out folder, a crash today ends in a failed open and silence; with the change, out is created first and the open can succeed. With out/a- the parent is also out, so no folder called a- appears. With a- the parent is empty and nothing needs creating, while ./ gives the folder . which already exists. create_directories reports no error for an existing folder, so prefixes that work today keep working.

Opening can still fail later, for example when the folder exists but is not writable. For that case the negative-descriptor branch writes a short message and the path to stderr with plain write calls before returning. A test should pin down a nested missing folder being created, a prefix with a partial file name, and status 2 when a regular file stands where the folder should go.

@@ -107,6 +107,12 @@
     // Only async-signal-safe calls from here on.
     const int fd = ::open(g_artifact_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
+        // The input is lost, so at least name the path that could not be opened.
+        static constexpr char k_failed[] = "fuzz driver: the failing input could not be saved to ";
+        [[maybe_unused]] auto a = ::write(STDERR_FILENO, k_failed, sizeof k_failed - 1);
+        [[maybe_unused]] auto b =
+            ::write(STDERR_FILENO, g_artifact_path, std::strlen(g_artifact_path));
+        [[maybe_unused]] auto c = ::write(STDERR_FILENO, "\n", 1);
         return;
     }
     std::size_t done = 0;
@@ -498,6 +504,18 @@
     if (!load_seeds(options.paths, seeds)) {
         return 2;
     }
+    // A crash handler cannot safely create folders, so the artifact folder is made up front. The
+    // prefix may end in part of a file name: both "out/" and "out/a-" need the folder "out".
+    const fs::path artifact_folder = fs::path(options.artifact_prefix).parent_path();
+    if (!artifact_folder.empty()) {
+        std::error_code error;
+        fs::create_directories(artifact_folder, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz driver: cannot create %s: %s\n", artifact_folder.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
+    }
     install_crash_handlers();
     // The program's file name goes into artifact names. A binary named fuzz_demo under the default
     // prefix saves its 18th mutated input as ./crash-fuzz_demo-run-17.
